The picture decoder in LoadPicture is hard to follow and risky to change. Placing pixels on the page, unpacking runs and reading the file are tangled in one function. Inside it, false sometimes means "the picture is finished" and sometimes "a read failed". The reads of header, image data and palette block each carry their own failure handling.

Please separate the placing of pixels from the decoding, give the finished signal one consistent meaning, and handle failed reads in one place. Pictures, clipping, colours and error messages must stay exactly as they are, and decoding should not become noticeably slower.

DecodeImage does three jobs at once. It reads blocks from the file, it interprets count and value bytes, and it tracks where the next pixel lands on DrawPage. The third job is spread over local variables (row, column, span, base, first, limit) and three lambdas that capture them all by reference. To change any one of these jobs, I first have to understand the other two.

The most error-prone detail is the meaning of the return values. The lambdas nextRow and run return false when the last row is done, which is a normal end. DecodeImage itself returns false when FileRead fails. The result is lines such as `if (!run(value, count)) return true;`, where a false from inside has to become a true outside. Someone who adds a branch and forgets the inversion turns a finished picture into a disk error, or the reverse, and the compiler cannot notice.

Reading has a similar problem on a smaller scale. The header read, the image read and the palette read each declare a counter, call FileRead and test the result. Two of them call IoError on the spot, while the image read sends its failure up through a bool so that LoadPicture can call IoError with "image data of". That detour is the only reason why DecodeImage returns anything.

My approach is to move the position on the page into a small class, PictureCursor, whose members are the present locals. Its constructor takes the column, the row, the width and the end row. Put draws one pixel and Run draws a run. Both return true when the last row has just been completed, and Full answers the same question before any data is read. True therefore always means that the picture is done, and the decoder simply returns when it sees it.

For the reads I add one helper, ReadBlock, which fills Buffer and returns how many bytes were delivered. If FileRead reports a failure, it calls IoError with the text that its caller supplies. IoError does not return, so DecodeImage no longer has a failure to pass on and becomes void. IoError has to move above the decoder, because ReadBlock now needs it there, but its body and its message format stay the same.

I considered only flipping the return values of the lambdas. That would fix the inversion, but it would leave the page geometry and the byte decoding sharing one scope. I also considered a class that owns the file handle and closes it. That would touch the closing and seeking code as well, which is not where the confusion lies, and a plain function is enough for three reads.

Speed deserves attention here, because the existing comment insists on locals: a pixel store through a uint8_t pointer may alias any global. A cursor stored globally would lose that property. I therefore pass PictureCursor to DecodeImage by value, so that it lives in the function's own frame, and I keep the reason in the comment. The test for a run that lies wholly inside the row and on the page moves to the front of Run, and the slower loop becomes the private RunAcross. A run that continues from the previous block now passes the quick test first as well, which draws the same pixels. I expect no noticeable slowdown, but the compiler's inlining decides that, so the program's picture benchmark should be compared before and after.

Take a picture 4 pixels wide and 2 high, placed at x = 318, y = 0, whose data starts with the bytes 197 and 7. That is a run of 5 pixels of colour 7. The column limit is 320 - 318 = 2, so two columns of each row are visible. At present the quick test fails because 5 is not less than 4, and the run lambda takes over. It fills 2 bytes from page offset 318, moves to row 1, and fills 1 byte at offset 638. With the cursor, Run fails the same test and hands over to RunAcross, which writes the same three bytes and leaves the column at 1. It returns false, because the picture is not yet full.

The end of a picture shows the difference in meaning. Take a picture 4 wide and 1 high at (0, 0) with the data bytes 1, 2, 3, 4. After the fourth pixel the column equals the width and the row becomes 1, which reaches the end row. Today nextRow returns false for this, and DecodeImage turns it into true. In the new form NextRow returns true, Put passes it on, and DecodeImage returns. The same four bytes are on the page either way.

The empty cases must keep their early exit. With a width of 0 the call passes y itself as the end row, so the starting row is already at or past the last one. The present code returns before its first image read, and Full gives the same answer before the loop starts. A picture placed at y = 200 takes the same exit. The constructor must also avoid looking up RowOffset in that case, so it enters the first row only when the cursor is not full.

Rows above the page are different, because their data still has to be consumed. With a negative y the span is 0 for those rows, so nothing is written while the column and the row keep advancing. With a negative x, the first visible column is -x, and a run that starts to the left of it fails the unsigned comparison against span and goes through the clipping loop. These conditions carry over unchanged, including the strict `column + count < w`, which sends a run that ends exactly at the row's end to the loop that changes rows.

FillRun requires at least one pixel. The decoder already skips a count of 0 before it fetches a value byte, and a pending run is drawn only when runCount is above 0. Run can therefore rely on a count of 1 or more, and its comment says so. The quick path must not be reached with a count of 0, because FillRun would then still write one byte.

The palette read needs care because it has two ways to fail with the same text. A failed read ends in IoError inside ReadBlock with "palette block of". A read that succeeds but delivers fewer bytes returns a short count, so LoadPicture still compares the result with PaletteBlockBytes and reports the same words. The header is different: a short header is not an error, so the comparison of headerRead with HeaderBytes stays where it is.

Tests should pin down that nothing observable moves. Useful cases are a run that crosses a row end at the right edge of the page, a run whose value byte starts the next 2048-byte block, a run that ends exactly on the last pixel, a width of 0, and negative x and y. The bad-sector facility can make a read fail in the header, in the image data and in the palette block, and each case should still end with run-time error 100 and its present message. LoadPicture keeps its signature, so its callers need no change.

@@ -17,6 +17,20 @@
 
 // The read buffer, in fixed storage.
 uint8_t Buffer[BufferBytes];
+
+[[noreturn]] void IoError(platform::FileHandle file, std::string_view name, const char* what) {
+  platform::FileClose(file);
+  platform::RunError(100, std::string("disk read error: ") + what + " " + std::string(name));
+}
+
+// Reads up to count bytes into Buffer and returns how many were read (0 at
+// the end). A failed read ends the program; what precedes the file's name in
+// the message.
+uint32_t ReadBlock(platform::FileHandle file, std::string_view name, uint32_t count, const char* what) {
+  uint32_t delivered = 0;
+  if (!platform::FileRead(file, Buffer, count, delivered)) IoError(file, name, what);
+  return delivered;
+}
 
 // Sets n >= 1 page bytes to b. The runs of a picture are 1 to 63 pixels, most
 // of them a few: a call to memset for each costs more than the stores.
@@ -42,35 +56,35 @@
   }
 }
 
-// Decodes the image data that follows the header of an open picture file
+// Places the pixels of a picture, one after another as they are decoded,
 // onto DrawPage at (x, y): rows of width pixels, top to bottom, from row y up
 // to endRow (or the page's last row, the last that can receive a pixel). A
 // run that reaches past the end of a row goes on at the start of the next.
-// Only pixels that fall on the page are written. False when a read failed.
-bool DecodeImage(platform::FileHandle file, int16_t x, int16_t y, uint16_t width, int32_t endRow) {
-  // Locals throughout: a pixel store may alias any global.
+// Only pixels that fall on the page are written.
+class PictureCursor {
   uint8_t* const page = DrawPage;
-  const int32_t w = width;
-  const int32_t last = endRow < ScreenHeight ? endRow : ScreenHeight;
+  const int16_t x;
+  const int32_t w, last;
   const int32_t first = x < 0 ? -int32_t{x} : 0;  // the columns on the page: first .. limit - 1
   const int32_t limit = ScreenWidth - int32_t{x} < w ? ScreenWidth - int32_t{x} : w;
-  int32_t row = y, column = 0;
+  int32_t row, column = 0;
   uint32_t span = 0;  // visible columns of the current row: 0 when it is off the page
   int32_t base = 0;   // page offset of the current row's column 0
-  auto enterRow = [&] {
+
+  void EnterRow() {
     const bool onPage = row >= 0 && row < ScreenHeight && first < limit;
     span = onPage ? static_cast<uint32_t>(limit - first) : 0;
     base = onPage ? int32_t{RowOffset[row]} + x : 0;
-  };
-  // Moves to the next row; false once the last row is done.
-  auto nextRow = [&] {
+  }
+  // Moves to the next row; true once the last row is done.
+  bool NextRow() {
     column = 0;
-    if (++row >= last) return false;
-    enterRow();
-    return true;
-  };
+    if (++row >= last) return true;
+    EnterRow();
+    return false;
+  }
   // A run that may reach past the row's end or the page's edge.
-  auto run = [&](uint8_t b, int32_t count) {
+  bool RunAcross(uint8_t b, int32_t count) {
     while (count > 0) {
       const int32_t n = count < w - column ? count : w - column;
       const int32_t lo = column > first ? column : first;
@@ -78,27 +92,53 @@
       if (span != 0 && lo < hi) FillRun(page + base + lo, b, static_cast<uint32_t>(hi - lo));
       column += n;
       count -= n;
-      if (column == w && !nextRow()) return false;
+      if (column == w && NextRow()) return true;
     }
-    return true;
-  };
-  if (row >= last) return true;
-  enterRow();
+    return false;
+  }
+
+ public:
+  PictureCursor(int16_t left, int16_t y, uint16_t width, int32_t endRow)
+      : x(left), w(width), last(endRow < ScreenHeight ? endRow : ScreenHeight), row(y) {
+    if (!Full()) EnterRow();
+  }
+  // True once the last row is done.
+  bool Full() const { return row >= last; }
+  // Draws one pixel; true when that completes the last row.
+  bool Put(uint8_t b) {
+    if (static_cast<uint32_t>(column - first) < span) page[base + column] = b;
+    return ++column == w && NextRow();
+  }
+  // Draws a run of count >= 1 pixels; true when that completes the last row.
+  bool Run(uint8_t b, int32_t count) {
+    if (column + count < w && static_cast<uint32_t>(column - first) < span && column + count <= limit) {
+      // Inside the row and on the page, as nearly every run is.
+      FillRun(page + base + column, b, static_cast<uint32_t>(count));
+      column += count;
+      return false;
+    }
+    return RunAcross(b, count);
+  }
+};
+
+// Decodes the image data that follows the header of an open picture file,
+// until the cursor is full or the file ends. The cursor is passed by value to
+// keep it in this function's frame: a pixel store may alias any global.
+void DecodeImage(platform::FileHandle file, std::string_view name, PictureCursor cursor) {
+  if (cursor.Full()) return;
   uint8_t runCount = 0;  // a run whose byte is in the next block; 0 = none
   for (;;) {
-    uint32_t delivered = 0;
-    if (!platform::FileRead(file, Buffer, BufferBytes, delivered)) return false;
-    if (delivered == 0) return true;
+    const uint32_t delivered = ReadBlock(file, name, BufferBytes, "image data of");
+    if (delivered == 0) return;
     uint32_t next = 0;
     if (runCount > 0) {
-      if (!run(Buffer[next++], runCount)) return true;
+      if (cursor.Run(Buffer[next++], runCount)) return;
       runCount = 0;
     }
     while (next < delivered) {
       const uint8_t b = Buffer[next++];
       if (b < 192) {
-        if (static_cast<uint32_t>(column - first) < span) page[base + column] = b;
-        if (++column == w && !nextRow()) return true;
+        if (cursor.Put(b)) return;
         continue;
       }
       // A run: its count, then its byte. A count of 0 leaves no run pending,
@@ -109,21 +149,9 @@
         runCount = static_cast<uint8_t>(count);
         break;
       }
-      const uint8_t value = Buffer[next++];
-      if (column + count < w && static_cast<uint32_t>(column - first) < span && column + count <= limit) {
-        // Inside the row and on the page, as nearly every run is.
-        FillRun(page + base + column, value, static_cast<uint32_t>(count));
-        column += count;
-        continue;
-      }
-      if (!run(value, count)) return true;
+      if (cursor.Run(Buffer[next++], count)) return;
     }
   }
-}
-
-[[noreturn]] void IoError(platform::FileHandle file, std::string_view name, const char* what) {
-  platform::FileClose(file);
-  platform::RunError(100, std::string("disk read error: ") + what + " " + std::string(name));
 }
 
 }  // namespace
@@ -144,8 +172,7 @@
   const platform::FileHandle file = platform::FileOpen(std::string(name));
   if (file == platform::NoFile) return;
 
-  uint32_t headerRead = 0;
-  if (!platform::FileRead(file, Buffer, HeaderBytes, headerRead)) IoError(file, name, "header of");
+  const uint32_t headerRead = ReadBlock(file, name, HeaderBytes, "header of");
   if (headerRead < HeaderBytes || Buffer[0] != 10 || Buffer[3] != 8) {
     if (!platform::FileClose(file)) IoError(file, name, "closing");
     return;
@@ -154,15 +181,14 @@
   const uint16_t width = static_cast<uint16_t>(word(8) - word(4) + 1);
   const uint16_t height = static_cast<uint16_t>(word(10) - word(6) + 1);
 
-  if (!DecodeImage(file, x, y, width, int32_t{y} + (width == 0 ? 0 : height))) IoError(file, name, "image data of");
+  DecodeImage(file, name, PictureCursor(x, y, width, int32_t{y} + (width == 0 ? 0 : height)));
 
   // The palette block: the last 769 bytes of the file, read exactly.
   const int32_t size = platform::FileSize(file);
   if (size < 0) IoError(file, name, "size of");
   if (static_cast<uint32_t>(size) < PaletteBlockBytes) IoError(file, name, "palette block of");
   if (!platform::FileSeek(file, static_cast<uint32_t>(size) - PaletteBlockBytes)) IoError(file, name, "seeking");
-  uint32_t paletteRead = 0;
-  if (!platform::FileRead(file, Buffer, PaletteBlockBytes, paletteRead) || paletteRead != PaletteBlockBytes)
+  if (ReadBlock(file, name, PaletteBlockBytes, "palette block of") != PaletteBlockBytes)
     IoError(file, name, "palette block of");
   const bool marked = Buffer[0] == PaletteMarker;
   platform::DacSetWriteIndex(0);
